A process that keeps a lock file and keeps taking and releasing the same name gains one open descriptor per round. They are closed only when its last id on that file goes. A long-running process can therefore run out of descriptors, and lockFile then returns 0 for a name the process already holds. The lock table also keeps an entry for every id ever given out, released or not, and searches them all. Repeated use should cost no more descriptors or memory than what is held now. Ids must stay unique and in order, also after a fork, and the deletion and unlocking rules must stay the same.

The table currently models ids, not files. Each successful lockFile call pushes a LockEntry with its own descriptor, path and FileId, and the returned id is simply table.entries.size(). Because the id is a position in the vector, an entry can never leave it. unlockFile only sets held to false and leaves the entry, with its path string, where it is.

The descriptor problem comes from how record locks work. They belong to the process and the file, so closing any descriptor of a file drops every lock the process has on it. The present code respects this: when an id is released while another id still holds the same file, unlockFile moves the released descriptor to table.parked instead of closing it. That is correct, but parked descriptors are closed only when the last id on the file goes.

Take a process that holds id 1 on job.lck for its whole life, and a component inside it that takes and releases the same name around each piece of work. The first round opens a second descriptor, returns id 2, and parks that descriptor on release. The next round opens another, returns id 3, and parks that one too. After 1000 rounds there are 1000 parked descriptors beside the one that id 1 owns, and 1001 entries, of which one is held.

With a descriptor limit of 1024, a common default, the loop soon reaches the point where openLockFile returns a negative value and lockFile returns 0. That is a wrong answer, because the function promises to grant a name this process already holds again under a second id. The failure would also spread to everything else in the process that needs a descriptor.

The growth of the entries is milder but has the same cause. isHeldHere walks every entry ever made and skips the released ones, so a process that has taken and released 100000 different locks scans 100000 dead entries to answer a question about the few it still has. Both unlockFile and retireDescriptor go through that function.

I want the table to describe what is held now. One map goes from FileId to a HeldFile, which owns the descriptors of that file and counts the ids on it. A second map goes from id to a HeldId, which keeps the path and the FileId. Ids come from a counter, lastId, that only goes up. An id is then no longer a position, so its entry can disappear as soon as it is released.

The real cure for the descriptors is not to open the file again. Before opening, lockFile asks lstat, through fileIdOf, which file the path names. If that file is already in the table, the process has the record lock and the path names the locked file at this moment, which is the same condition the existing check establishes after a successful F_SETLK. So grantId can hand out another id at once. In the example above, 1000 rounds leave one descriptor and one held id, and the next id is still 1002, as it is today.

A smaller remedy would be to close a spare descriptor and take the record lock again straight away. I reject it, because between the close and the new F_SETLK another process could win the lock while this one still believes it holds it. Reusing released slots in the vector would bound its size, but it would hand old ids to new holders, and a late unlockFile with a stale id would then release somebody else's lock. A counter with maps avoids both problems.

I cannot reduce HeldFile to a single descriptor, though. lockFile gives up the table mutex while it sleeps between attempts, and during that second another thread of the process can win the same file. The sleeping thread then succeeds with its own descriptor, which must not be closed on its own. So HeldFile has a vector, fds: the descriptor that won the lock comes first, and later ones join it. retireDescriptor appends to the same vector when the file is held. Such extras come from attempts that overlap with a grant, not from each later round.

The path stays with the id and not with the file. Two ids can reach one file by different spellings or by a hard link, and today the file is deleted under the path of the id that is released last. Keeping the path in HeldId preserves that. With ids 1 and 2 on one file, releasing 1 brings holders from 2 to 1 and touches nothing on disk, and releasing 2 brings it to 0 and deletes the path if it still names that file.

The order inside the final release must not change. The path is deleted first, then the lock is dropped with F_UNLCK, then the descriptors are closed. A process that wins the lock afterwards finds the path gone and opens it anew. Ids of 0, unknown ids and ids already released are not in the map, so they are ignored, as the bounds test and the held flag ensure today.

After a fork the child has the table but not the record locks. The present code closes the copied descriptors and marks the entries released, and because the entries stay, the child's next id follows the parent's last one. I close every descriptor of every HeldFile and clear both maps, but I leave lastId alone. If the parent had given out 1 and 2, the child's first own lock is 3 under the old and the new table alike, and an id copied from the parent cannot match a lock the child takes later.

Two edge cases around the lstat shortcut need care. A symbolic link at the path has its own inode, which is not in the table, so it falls through to openLockFile, which refuses links with O_NOFOLLOW. If the held file was deleted from outside, the lstat fails or names a different file, and the call opens and locks what the path names now as a separate HeldFile. One difference a caller could notice is that a second grant no longer depends on the file being openable, so it also succeeds when the process has no free descriptor. That fits the promise better than returning 0.

A test should hold a name, take and release it again more times than the descriptor limit allows (lowered with setrlimit so it stays quick), and expect a nonzero and increasing id each time. It should then check from a forked child that the lock is still held, release the first id in the parent and check that the file is gone. A further case should release two ids in both orders, and a fork case should check that the child's next id is larger than any id the parent had. The existing cases for stale, zero and unknown ids should pass unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "foundation/fs_file.h"
@@ -22,30 +23,38 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool operator==(const FileId& o) const { return device == o.device && inode == o.inode; }
-};
-
-struct LockEntry {
-    bool held;
-    int fd;
+    bool operator<(const FileId& o) const {
+        return device != o.device ? device < o.device : inode < o.inode;
+    }
+};
+
+// A file this process has the record lock of, under one id or several.
+//
+// Record locks belong to the process and file, not to the descriptor: closing any
+// descriptor of a file drops every lock of the process on it. So the ids of a file share
+// its descriptors, and these are closed together when the last id goes. There is more than
+// one only when an attempt that had the file open already met a lock taken meanwhile.
+struct HeldFile {
+    std::vector<int> fds;  // the first one took the lock
+    unsigned holders = 0;  // how many ids hold the file
+};
+
+// An id given out and not released yet. The path is kept for each id, since two ids can
+// reach one file by different paths.
+struct HeldId {
     std::string path;
     FileId file;
 };
 
-// Record locks belong to the process and file, not to the descriptor: closing any
-// descriptor of a file drops every lock of the process on it. So a descriptor of a file
-// that is still held under another id is parked here, not closed, until the last id goes.
-struct ParkedDescriptor {
-    int fd;
-    FileId file;
-};
-
-// Entries are never removed, so ids stay unique. Never destroyed: at exit held locks stay
-// held until the system drops them, and their files stay.
+// Only what is held now is kept. Ids are counted by lastId, which never goes back, so they
+// stay unique. Never destroyed: at exit held locks stay held until the system drops them,
+// and their files stay.
 struct LockTable {
     MutexInterface mutex{LockRank::LockFiles};
-    pid_t owner = 0;  // the process whose locks the entries are
-    std::vector<LockEntry> entries;
-    std::vector<ParkedDescriptor> parked;
+    pid_t owner = 0;  // the process whose locks these are
+    std::map<unsigned, HeldId> ids;
+    std::map<FileId, HeldFile> files;  // exactly the files that ids name
+    unsigned lastId = 0;
     unsigned instanceId = 0;
 };
 
@@ -61,12 +70,11 @@
     pid_t self = currentProcessId();
     if (table.owner == self) return;
     if (table.owner != 0) {
-        for (LockEntry& e : table.entries) {
-            if (e.held) fs::closeFile(e.fd);
-            e.held = false;
-        }
-        for (const ParkedDescriptor& p : table.parked) fs::closeFile(p.fd);
-        table.parked.clear();
+        for (const auto& entry : table.files)
+            for (int fd : entry.second.fds) fs::closeFile(fd);
+        table.files.clear();
+        // lastId stays: an id copied from the parent must not name a lock of the child.
+        table.ids.clear();
         table.instanceId = 0;
     }
     table.owner = self;
@@ -107,20 +115,31 @@
 
 // Called with the table locked.
 bool isHeldHere(const LockTable& table, const FileId& file) {
-    for (const LockEntry& e : table.entries)
-        if (e.held && e.file == file) return true;
-    return false;
+    return table.files.count(file) != 0;
 }
 
 // Lets go of a descriptor that holds no id of its own, without dropping a lock that this
-// process holds on the same file under an id. Called with the table locked.
+// process holds on the same file under an id: then the descriptor joins those of the held
+// file and is closed with them. Called with the table locked.
 void retireDescriptor(LockTable& table, int fd) {
     FileId file;
-    if (fileIdOf(fd, file) && isHeldHere(table, file)) {
-        table.parked.push_back({fd, file});
-        return;
+    if (fileIdOf(fd, file)) {
+        auto held = table.files.find(file);
+        if (held != table.files.end()) {
+            held->second.fds.push_back(fd);
+            return;
+        }
     }
     fs::closeFile(fd);
+}
+
+// Gives out the next id on a file whose record lock this process has and whose descriptor
+// is in the table. Called with the table locked.
+unsigned grantId(LockTable& table, const std::string& path, const FileId& file) {
+    ++table.files[file].holders;
+    unsigned id = ++table.lastId;
+    table.ids.emplace(id, HeldId{path, file});
+    return id;
 }
 
 }  // namespace
@@ -134,6 +153,10 @@
     const std::string path = absolute ? name + ".lck" : lockDirectory() + name + ".lck";
     LockedTable locked;
     LockTable& table = locked.table;
+    // A file held here already is granted again without opening it: a further descriptor
+    // could not be closed before the last id on the file goes.
+    FileId present;
+    if (fileIdOf(path, present) && isHeldHere(table, present)) return grantId(table, path, present);
     int fd = openLockFile(path);
     if (fd < 0) return 0;
     int reopenings = 0;
@@ -143,8 +166,10 @@
             // a file that the path no longer names proves nothing. Open the path anew.
             FileId opened, named;
             if (fileIdOf(fd, opened) && fileIdOf(path, named) && opened == named) {
-                table.entries.push_back({true, fd, path, opened});
-                return static_cast<unsigned>(table.entries.size());
+                // Another thread may have been granted the file while this one slept: then
+                // the descriptor is one more of the same held file.
+                table.files[opened].fds.push_back(fd);
+                return grantId(table, path, opened);
             }
             retireDescriptor(table, fd);
             if (++reopenings > kMaxReopenings) return 0;
@@ -165,28 +190,19 @@
 void unlockFile(unsigned id) {
     LockedTable locked;
     LockTable& table = locked.table;
-    if (id == 0 || id > table.entries.size()) return;
-    LockEntry& entry = table.entries[id - 1];
-    if (!entry.held) return;
-    entry.held = false;
-    if (isHeldHere(table, entry.file)) {
-        table.parked.push_back({entry.fd, entry.file});
-        return;
-    }
+    auto found = table.ids.find(id);
+    if (found == table.ids.end()) return;
+    const HeldId released = found->second;
+    table.ids.erase(found);
+    auto held = table.files.find(released.file);
+    if (--held->second.holders > 0) return;
     // Delete first, then unlock: a process that wins the lock afterwards finds the path
     // gone and opens it anew instead of holding a deleted file.
     FileId named;
-    if (fileIdOf(entry.path, named) && named == entry.file) fs::removeFile(entry.path);
-    setRecordLock(entry.fd, F_UNLCK);
-    fs::closeFile(entry.fd);
-    for (auto it = table.parked.begin(); it != table.parked.end();) {
-        if (it->file == entry.file) {
-            fs::closeFile(it->fd);
-            it = table.parked.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (fileIdOf(released.path, named) && named == released.file) fs::removeFile(released.path);
+    setRecordLock(held->second.fds.front(), F_UNLCK);
+    for (int fd : held->second.fds) fs::closeFile(fd);
+    table.files.erase(held);
 }
 
 bool isLockFileHeld(const std::string& path) {
